The TCP framing fuzz target promises more than it checks. It throws away whatever the transport returns when the peer closes, so a half frame leaking out there passes. Its stale read carries one byte from a stream that was never registered, and any refused echo is accepted, even on an almost empty write queue. The read length is also decoded in an order the compiler may choose, so one input can mean different reads in different builds. Make the target abort on such violations, including when an input ends mid-frame, and make every input decode the same way everywhere.

The comment at the top of the target says that a half frame never comes out, whatever the read boundaries. The place where that is most likely to break is the end of the stream, because the transport then holds the start of a frame and has to drop it. In case 0 the target calls on_read with a result of 0 and casts the returned datagrams to void. It then looks only at stream_count, so a transport that flushes its remainder as a last frame passes.

Take the input bytes 03 00 03 00 05 41 00 and assume the high length byte is read first. The op 03 selects a data read, the length is 3, and the read delivers 00 05 41. That is a header announcing five bytes with one byte of payload behind it, so no frame is expected. The final 00 closes the connection. If the transport gave out a one-byte frame 41 at that point, the present lines would ignore it, while the new ones abort because the returned vector is not empty.

Requiring an empty result at the close is safe. Every data read already has to return exactly as many frames as the model expects, so each whole frame has come out with the read that completed it. Nothing legitimate can be left for the closing read. The requirement restates the promise in the header comment and adds no new expectation about the transport.

The same input shows the second problem. The length is computed from two in.byte() calls joined by the | operator, and C++ does not fix which of the two runs first. Each call advances at, so the order matters. If the right-hand call runs first, the length becomes 0x0300, which is 768. It is then cut to the four bytes that remain, the closing 00 is swallowed as data, and the close never happens. A crashing input saved from one build may therefore not reproduce in another.

I fix this with a u16 method on Reader that takes the high byte in one statement and the low byte in the next. High first is what the expression reads like, and it is probably what the usual fuzzing compiler does already, so existing corpora should keep their meaning. Reordering the bytes inside a single expression would not help, because the problem is the shared expression itself.

The stale read in case 2 is weaker than its comment. It says the stream has already been replaced, but the code makes a brand-new HandFedStream that the transport has never seen. I keep the previous handle in replaced when case 0 swaps streams, so later stale outcomes come from a connection that really existed. Before the first close there is no such stream, and replaced then holds one that was never registered, which preserves the situation tested today.

The size of the stale read matters too. With a result of 1 and nothing pending, a single zero byte cannot complete a frame, so the emptiness check passes even if the transport wrongly accepts the byte. With a result of kReadSize, the zero-filled buffer holds 2048 empty frames, and accepting it from a clean state shows at once. If a long frame is pending, the zeros may only disappear into its payload. The comparison with the model then still catches the damage, provided that the frame completes later.

Cases 1 and 2 should also leave the connection in place. Today a transport that dropped the connection on EINTR would be noticed only if a later read completed a frame. The model is deliberately kept across both cases, so the target already assumes that the connection survives. Checking that stream_count is 1 right after the call makes the assumption explicit and reports a failure at the op that caused it.

The echo check accepts any error from write_framed, although its comment says that a refusal is for a full queue. The transport's interface documents two errors, a packet longer than 65,535 bytes and a full write queue, and a frame with a 16-bit length cannot be too long. I therefore count accepted frames per connection in EchoQueue, including the two prefix bytes. A three-byte frame refused on a fresh connection gives 0 + 2 + 3 = 5, far below kWriteQueueBytes, so the target now aborts where today it carries on.

I keep that rule one-sided. I have no need to know whether the transport counts prefixes or refuses exactly at the limit, so may_refuse tolerates a refusal as soon as the framed total would reach kWriteQueueBytes. At 262,000 bytes queued, a 142-byte payload brings the total to 262,144, and either answer is accepted. Demanding a refusal above the limit would tie the target to accounting details that I would first have to check. The count only grows because no writer runs in the target, and it starts again at zero with each new connection.

Empty frames leave another hole in the echo. write_framed returns 0 when no connection has the datagram's four-tuple, and 0 is also the correct payload length of an empty frame. A wrongly stamped empty frame therefore passes the present comparison. Comparing the local and peer addresses with tuple directly closes this for every frame. It should hold already, since a non-empty frame has to find its connection by the same addresses to be accepted.

Many inputs simply run out in the middle of a frame without a close op. I put the closing read and its checks into a close_peer lambda, call it from case 0 and call it once more after the loop, so that each input ends with a close. The early break for an op without data leads to the same place, and even an empty input closes its one registered stream. The alternative of repeating the checks in both places would let them drift apart.

This file is itself a test, so the thing to confirm is that the existing corpus still runs clean with the stricter checks. The seeds I would want are the seven-byte input above, the same input without its final byte, a close followed by op 02 for a genuinely replaced stream, and a frame of length zero. Any abort on them would need a look at the transport before the target is relaxed, because each check rests on the documented interface or on what the model already assumes.

@@ -1,7 +1,9 @@
 // An ICE-TCP peer's byte stream, cut into reads at the fuzzer's choice, with
 // transient errors, stale reads and ends of stream between them. Every frame
 // the transport gives must be the next length-prefixed frame of the stream,
-// whatever the read boundaries; a half frame never comes out.
+// whatever the read boundaries; a half frame never comes out, not even at the
+// end of the stream. A stale read changes nothing, and an echoed frame is
+// refused only by a full write queue.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -61,12 +64,30 @@
   }
 };
 
+// What one connection's write queue was given. No writer runs here, so nothing
+// leaves the queue before the connection itself goes.
+struct EchoQueue {
+  std::size_t bytes = 0;
+  // True once the frame, with its length prefix, would bring the queue to its limit.
+  bool may_refuse(const Bytes& payload) const {
+    return bytes + 2 + payload.size() >= TcpTransport::kWriteQueueBytes;
+  }
+  void add(const Bytes& payload) { bytes += 2 + payload.size(); }
+};
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
   bool empty() const { return at >= size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // High byte first. Each byte is read in a statement of its own: two calls in
+  // one expression may run in either order, and an input must mean one thing.
+  std::size_t u16() {
+    const std::size_t high = byte();
+    const std::size_t low = byte();
+    return high << 8 | low;
+  }
 };
 
 }  // namespace
@@ -83,34 +104,48 @@
   std::shared_ptr<runtime::TcpStreamHandle> stream = std::make_shared<HandFedStream>();
   transport.register_stream(tuple, stream);
   Deframer model;
+  EchoQueue queue;
+  // The stream before the present one; until the first close, one never registered.
+  std::shared_ptr<runtime::TcpStreamHandle> replaced = std::make_shared<HandFedStream>();
+
+  // The peer closed: the half frame goes with the connection. Every whole frame
+  // came out with the read that completed it, so this read has none to give.
+  auto close_peer = [&] {
+    ReadOutcome end{tuple, stream, std::size_t{0}, Bytes(TcpTransport::kReadSize)};
+    if (!transport.on_read(Instant{}, std::move(end)).empty()) std::abort();
+    if (transport.stream_count() != 0) std::abort();
+  };
 
   Reader in{data, size};
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     ReadOutcome o{tuple, stream, std::size_t{0}, Bytes(TcpTransport::kReadSize)};
     switch (op % 16) {
-      case 0:  // the peer closed: the half frame goes with the connection
-        o.result = std::size_t{0};
-        (void)transport.on_read(Instant{}, std::move(o));
-        if (transport.stream_count() != 0) std::abort();
-        stream = std::make_shared<HandFedStream>();
+      case 0:  // the peer closed, and connects again from the same address
+        close_peer();
+        replaced = std::exchange(stream, std::make_shared<HandFedStream>());
         transport.register_stream(tuple, stream);
         model = {};
+        queue = {};
         continue;
-      case 1:
+      case 1:  // a transient error: the connection stays
         o.result = std::unexpected(Error::from_os(EINTR));
         if (!transport.on_read(Instant{}, std::move(o)).empty()) std::abort();
+        if (transport.stream_count() != 1) std::abort();
         continue;
       case 2:  // a read of a stream already replaced
-        o.stream = std::make_shared<HandFedStream>();
-        o.result = std::size_t{1};
+        // A full buffer of zeros: a run of empty frames, were it taken for the
+        // present stream's.
+        o.stream = replaced;
+        o.result = TcpTransport::kReadSize;
         if (!transport.on_read(Instant{}, std::move(o)).empty()) std::abort();
+        if (transport.stream_count() != 1) std::abort();
         continue;
       default:
         break;
     }
     // A read of up to 4096 bytes of the stream.
-    std::size_t want = (std::size_t{in.byte()} << 8 | in.byte()) % (TcpTransport::kReadSize + 1);
+    std::size_t want = in.u16() % (TcpTransport::kReadSize + 1);
     if (want == 0) want = 1;
     const std::size_t n = std::min(want, in.size - in.at);
     if (n == 0) break;
@@ -123,10 +158,19 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (got[i].payload != expected[i]) std::abort();
       if (got[i].transport.transport_protocol != wire::TransportProtocol::Tcp) std::abort();
+      // The echo of an empty frame is 0 with or without a connection, so the
+      // addresses are compared for themselves.
+      if (FourTuple{got[i].transport.local_addr, got[i].transport.peer_addr} != tuple) std::abort();
       // Echoed back, each frame is queued whole (or refused once the queue is full).
       auto w = transport.write_framed(got[i]);
-      if (w && *w != got[i].payload.size()) std::abort();
+      if (w) {
+        if (*w != got[i].payload.size()) std::abort();
+        queue.add(got[i].payload);
+      } else if (!queue.may_refuse(got[i].payload)) {
+        std::abort();
+      }
     }
   }
+  close_peer();  // the input may have ended inside a frame
   return 0;
 }
